CaretPlaces::move works out by its own search where an arrow key takes the caret, and is meant to land where Pango's visual cursor move lands. Nothing in a running build tells us when the two disagree, so a wrong landing shows up only as a caret that looks odd. We want a build-time switch, QF_CHECK_CARET_PLACES, off by default, that compares each move from a caret place with Pango's own and warns on a difference. The move that deliberately departs from Pango must not warn. Landings stay as they are, with the switch on or off.

CaretPlaces::move clamps the byte offset to the line, then either hands over to leaveLine or searches with after or before for the next place in that direction. It returns the result at once from one of three return statements. The class exists because Pango's own visual move is slow on long lines, so the result is meant to equal Pango's while being reached by a different route. Nothing in move tests that equality. If the search goes wrong for some mix of runs, the caller receives a plausible byte offset and no signal.

The comparison belongs in move itself, because move knows the line, the clamped offset and the direction, and every arrow key result passes through it. Doing it in a caller would mean repeating the clamping and the knowledge of which moves differ on purpose. It has to be off by default, since calling Pango's move on each key press brings back the cost that this class avoids. A build-time switch suits that: QF_CHECK_CARET_PLACES defaults to 0 and feeds a constexpr bool, so an ordinary build never calls Pango's move here. I prefer a constant in a plain if to wrapping the code in a preprocessor block, because the checking code is then compiled in every build and cannot quietly stop compiling.

To compare once, I need one result. The three returns become assignments to a local moved, with the leaveLine case in one branch and the search in the other. The arguments do not change: after still gets the key with INT_MAX, before still gets the one with INT_MIN, and line.end is still the answer when neither finds a place. The value returned is therefore the same as today, and the check only reads it.

Pango's answer does not have the same form as ours. pango_layout_move_cursor_visually gives an index and a count of trailing characters, and it uses the trailing count when the caret lands at the end of a line. A small helper, pangoMove, steps that many characters forward from the index and returns a single byte offset. The values -1 and G_MAXINT mean past the text's ends, so the helper returns them untouched instead of using them as positions in the text.

Take a single left-to-right line holding "abc", with the caret at byte 2 and direction 1. Today move returns 3, and it still returns 3 afterwards. With the switch on, Pango should report index 2 with one trailing character. The helper turns that into 3 and no warning appears. Comparing the raw index would have set 2 against 3 and raised a false alarm on a correct move.

One move differs from Pango by design. Leaving a right-to-left line at its start moving right, Pango carries the caret's rank over into the line before, whereas this class goes to that line's end. For a caret at the start of the second line, moving right, move returns the first line's end both today and afterwards, and the check skips it. I limit the exception to lineIndex above 0, because on the first line there is no line before and both should answer -1.

Pango is given only a byte offset and chooses the line itself. The end of a wrapped line is also the start of the next one, so Pango would start from a different line than the one move was asked about. The check therefore runs only when isPlace accepts the offset on this line. That should rule out such an end, as well as offsets inside a character cluster. Moves from those offsets go unchecked, which I accept in exchange for warnings that mean something.

I report with g_warning, giving the starting offset, the direction and both results. That is enough to replay the move, and GLib can be told to make warnings fatal in a test run. A test built with the switch on should walk left and right through mixed-direction and wrapped text and expect no warning, including at the right-to-left line start described above. The same walk with the switch off should give identical offsets.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// Build with QF_CHECK_CARET_PLACES=1 to hold every move against Pango's own, with a warning where
+// they differ. Each move then costs what Pango's does: for debugging only.
+#ifndef QF_CHECK_CARET_PLACES
+#define QF_CHECK_CARET_PLACES 0
+#endif
 
 namespace qf {
 
@@ -12,6 +18,22 @@
 constexpr int kCheckpoint = 64;
 constexpr long long kFarLeft = LLONG_MIN;
 constexpr long long kFarRight = LLONG_MAX;
+constexpr bool kCheckAgainstPango = QF_CHECK_CARET_PLACES != 0;
+
+// Where Pango's own move goes: a byte offset (its trailing characters stepped over), -1 or G_MAXINT.
+int pangoMove(PangoLayout* layout, const char* text, int index, int direction)
+{
+    int moved = 0;
+    int trailing = 0;
+    pango_layout_move_cursor_visually(layout, TRUE, index, 0, direction, &moved, &trailing);
+    if (moved < 0 || moved == G_MAXINT) {
+        return moved;
+    }
+    for (; trailing > 0; --trailing) {
+        moved = static_cast<int>(g_utf8_next_char(text + moved) - text);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -464,17 +486,27 @@
     Line& line = lineGeometry(lineIndex);
     const int at = std::clamp(index, line.start, line.end);
     const bool towardsStart = (direction < 0) != line.rightToLeft;
+    int moved = 0;
     if (at == (towardsStart ? line.start : line.end)) {
-        return leaveLine(lineIndex, towardsStart, at, direction);
-    }
-    const long long x = strongX(line, at);
-    Place found;
-    // With none further that way Pango's move answers the line's end (its rank, gone below 0, compares
-    // as unsigned) either way.
-    if (direction > 0) {
-        return after(line, {x, INT_MAX}, &found) ? found.index : line.end;
-    }
-    return before(line, {x, INT_MIN}, &found) ? found.index : line.end;
+        moved = leaveLine(lineIndex, towardsStart, at, direction);
+    } else {
+        const long long x = strongX(line, at);
+        Place found;
+        // With none further that way Pango's move answers the line's end (its rank, gone below 0,
+        // compares as unsigned) either way.
+        const bool any = direction > 0 ? after(line, {x, INT_MAX}, &found) : before(line, {x, INT_MIN}, &found);
+        moved = any ? found.index : line.end;
+    }
+    // Off a right-to-left line's start going right, Pango's way is left on purpose. A wrapped line's
+    // end is no place of this line: Pango would start from the next one.
+    const bool ownWay = lineIndex > 0 && line.rightToLeft && at == line.start && direction > 0;
+    if (kCheckAgainstPango && !ownWay && isPlace(line, at)) {
+        const int expected = pangoMove(_layout, _text, at, direction);
+        if (moved != expected) {
+            g_warning("caret move from %d, direction %d: went to %d, Pango to %d", at, direction, moved, expected);
+        }
+    }
+    return moved;
 }
 
 int CaretPlaces::leaveLine(size_t lineIndex, bool offStart, int at, int direction)
